The Items.txt delete fuzz target answers the Delete question while the command is still asking it. In the program, the question returns at once and the Yes comes later. The target therefore cannot notice a Delete that changes something before the answer, acts on a No, or removes whatever is selected when Yes arrives instead of the name it asked about. Make the target exercise the question as it really behaves: still open after the command has returned, refused once, then accepted after the selection has changed. Existing checks and the meaning of stored inputs must stay.

The fault is in the test double for the dialogs. `Answers::Confirm` ignores the question text and calls `onYes()` on the spot, so the deletion and the reload run inside `DeleteSelectedProfile`, before it returns. The contract of `UserDialogs` says the opposite: a question returns at once, the command goes on in `onYes` when the user says Yes, and No runs nothing. The target thus tests an order of events that the real boxes never produce.

That order hides several kinds of mistake. A continuation that holds a reference to a local of `DeleteSelectedProfile` is safe today, because that frame is still alive when `onYes` runs. A command that removes the line first and asks afterwards leaves the same final file as a correct one. A continuation that reads the selection again on Yes finds the same name, because nothing can change in between. The declaration of `DeleteSelectedProfile` promises to delete the item that was selected when it asked, and the present lines never put that promise to the test.

A small file shows this. Take two lines, `a;/s;/d;1` and `b;/s;/d;1`, with `a` as the selected name. Under the present lines `Confirm` runs `onYes` while `list.selected` is still `a`. A command that wrongly asks for the selection again at that point gets `a`, deletes the first line and leaves `b;/s;/d;1` followed by CR LF, which is exactly what a correct command leaves.

With the new lines and `pick` equal to 2, the other name is found at index 2 / 2 % 2, which is 1, so the selection moves to `b` before the Yes. A correct command still removes the line of `a`. The faulty one removes the line of `b` and leaves `a;/s;/d;1`, which breaks the invariant that the line with the name asked about is the one to go.

The remedy belongs in `Answers`, which should keep the continuation instead of running it. `Confirm` counts the question, records its text and stores the function; `Yes()` runs it and `No()` drops it. `Yes()` takes the function out of `pending` before calling it, so the box counts as closed by the time the command goes on, and a further question asked from the continuation would not be overwritten. `questions` must still be 2 after the Yes, so such a further question is reported.

I considered drawing an extra value from the input to choose between Yes and No. That would shift how the provider divides the bytes, so every stored input would come to mean something else, and half the runs would never reach the deletion. Asking twice on every input avoids both: the first question gets a No, the second a Yes. The cost is one more call of the command and three more reads of a small file, which I accept for a check that runs on each input with at least one listed profile.

While a question waits, and again after the No, everything must be as loading left it. `ExpectUntouched` compares the file with `content` byte for byte and then calls `ExpectMirrors` with the lines that were loaded. Comparing the raw content matters, because a command that merely rewrote the file with CR LF line ends before asking would leave the same lines but different bytes. Its report says whether the question was waiting or a No had been given.

The question itself can be pinned down too. The command builds it from the `MconfigDel` text, a blank, the caption and a closing blank and question mark, so the target can demand that exact string for the selected name, including any letters it has put in upper case. `messages` is counted today, but the lines around the command do not look at it; with a name selected, the command must ask and show no plain message, so it must still be 0 when the question appears. `AskInformation` now aborts, as `ShowError` already does, because Delete asks through `Confirm`, and an answer given through the wrong box should not pass as a success.

The other name comes from `pick` divided by the number of items, modulo that number, so no new input is consumed. It can turn out to be the same name: a file with the single line `a;/s;/d;1` always gives index 0 and `a` again. Two lines whose names differ only in ASCII case also count as the same profile name. In those cases the selection is cleared, so the state at Yes always differs from the state at the question, and a command that looks again finds nothing.

`RecordingList::ClearItems` needs a correction for the same reason. It empties `items` but leaves `selected` set, so the double can report a selected caption while it holds no items. A list without items has no selected one, so `ClearItems` now resets `selected` as well. This affects the target only if a command consults the selection after the list has been emptied, which is precisely the mistake worth catching.

Lifetimes need care once the answer is late. The present call passes `UiText::BuiltIn()` as a temporary, which dies at the end of that statement. The declaration says that the tables and the list must outlive the question, and the continuation probably needs the texts for the count line of the reload. I therefore keep the texts in a static constant, so the target does not create a dangling reference of its own and then blame the command. The table, the list and `answers` also live until after the Yes.

The invariants in the comment at the top should say all this, since that comment is the specification of the target: one question about the listed name, no change while it waits or on a No, and on Yes the removal regardless of the current selection. The promises about the last loaded line, the CR LF ends and the bytes from a NUL on stay as they are. The comparison with the expected file comes after the Yes, as it comes after the command today. `<functional>` and `<utility>` are included because the double now stores a `std::function` and uses `std::move` and `std::exchange`.

@@ -1,8 +1,9 @@
 // Items.txt of arbitrary bytes through LoadProfiles and the Delete command, in a private exe folder.
 // Invariants: at most 100 profiles are loaded, profile n and list item n-1 being line n of the file (its
-// fields by GetField); loading writes nothing; a Delete of a listed name removes exactly the last loaded line
-// with that name (ASCII case ignored) and keeps every other line byte for byte, each ended by CR LF, and the
-// bytes from a NUL on as they were; the table then mirrors the new file.
+// fields by GetField); loading writes nothing; a Delete of a listed name asks once, about that name, and changes
+// nothing while the question waits nor on a No; its Yes, whatever is selected by then, removes exactly the last
+// loaded line with that name (ASCII case ignored) and keeps every other line byte for byte, each ended by CR LF,
+// and the bytes from a NUL on as they were; the table then mirrors the new file.
 #include "FuzzCheck.h"
 #include "IniReference.h"
 #include "platform/TextFile.h"
@@ -15,15 +16,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class RecordingList : public ProfileListView {
 public:
-    void ClearItems() override { items.clear(); }
+    // A list without items has no selected one.
+    void ClearItems() override
+    {
+        items.clear();
+        selected.reset();
+    }
     void AddItem(const std::string& caption, int image) override { items.push_back({ caption, image }); }
     void SetCountText(const std::string& text) override { countText = text; }
     std::optional<std::string> SelectedCaption() const override { return selected; }
@@ -33,13 +41,34 @@
     std::optional<std::string> selected;
 };
 
+// Keeps a question open, as the real box does, until the target answers it: the command has returned by then.
 class Answers : public UserDialogs {
 public:
     void ShowMessage(const std::string&) override { ++messages; }
-    void Confirm(const std::string&, std::function<void()> onYes) override { onYes(); }
-    void AskInformation(const std::string&, std::function<void()> onYes) override { onYes(); }
+    void Confirm(const std::string& text, std::function<void()> onYes) override
+    {
+        ++questions;
+        question = text;
+        pending = std::move(onYes);
+    }
+    // The Delete command asks by Confirm alone.
+    void AskInformation(const std::string&, std::function<void()>) override { std::abort(); }
     void ShowError(const std::string&) override { std::abort(); }
+
+    // The box is closed before the command goes on.
+    void Yes()
+    {
+        const std::function<void()> onYes = std::exchange(pending, nullptr);
+        onYes();
+    }
+    void No() { pending = nullptr; }
+
     int messages = 0;
+    int questions = 0;
+    std::string question;
+
+private:
+    std::function<void()> pending;
 };
 
 std::string g_folder;
@@ -67,6 +96,14 @@
                 && profile.Countdown.ToText() == GetField(line, 4),
             report + " profile " + std::to_string(n));
     }
+}
+
+// Nothing has changed since loading: Items.txt holds content, and the table and the list mirror its lines.
+void ExpectUntouched(const std::string& path, const std::string& content, const std::vector<std::string>& lines,
+    const ProfileSlots& table, int32_t count, const RecordingList& list, const std::string& report)
+{
+    FUZZ_CHECK(platform::ReadWholeFile(path) == content, report + " (the file has changed)");
+    ExpectMirrors(lines, table, count, list, report);
 }
 
 } // namespace
@@ -108,9 +145,33 @@
     for (size_t i = 0; i < name.size() && i < 32; ++i)
         if ((flips >> i & 1u) && name[i] >= 'a' && name[i] <= 'z')
             name[i] = static_cast<char>(name[i] - 32);
-    list.selected = name;
+
+    // The texts outlive the questions, as the table and the list do.
+    static const UiText text = UiText::BuiltIn();
     Answers answers;
-    DeleteSelectedProfile(table, count, list, UiText::BuiltIn(), answers);
+    const auto ask = [&] {
+        const int before = answers.questions;
+        list.selected = name;
+        DeleteSelectedProfile(table, count, list, text, answers);
+        FUZZ_CHECK(answers.questions == before + 1 && answers.messages == 0, report);
+        FUZZ_CHECK(answers.question == text[UiKey::MconfigDel] + " " + name + " ?",
+            report + "\n  question " + fuzzcheck::Shown(answers.question));
+        ExpectUntouched(path, content, lines, table, count, list, report + " (the question waits)");
+    };
+    ask();
+    answers.No();
+    ExpectUntouched(path, content, lines, table, count, list, report + " (after a No)");
+
+    // The second question gets its Yes once the selection has moved to another name, or to nothing where the
+    // pick gives the same name again.
+    ask();
+    const std::string other = list.items[pick / list.items.size() % list.items.size()].first;
+    if (Upper(other) == Upper(name))
+        list.selected.reset();
+    else
+        list.selected = other;
+    answers.Yes();
+    FUZZ_CHECK(answers.questions == 2, report + " (the Yes led to another question)");
 
     std::vector<std::string> expected = lines;
     std::optional<size_t> doomed;
